The update session asks the dialog's `CanComplete()` before it commits what a run held back, yet the dialog tests never check the answer. They look at boxes, exit status and error count, so a dialog that still allowed completion after a failure would pass. Please have the tests pin the answer down. A run that has just opened may complete, and a counted error or a chosen ending each refuses it on its own. The refusal must also hold after a cancel, after a finished run, and when something else happens after the ending.

`CanComplete()` is a small function with a lot resting on it. In the dialog's header it returns `!ended() && errorCount_ == 0`, and the session window interface describes it as permission for the run to complete and commit what it held back. A wrong true could therefore mean that files from a failed or cancelled run are put in place, which is worse than a wrong message in a box.

The present checks do not cover that answer. After an abort they compare the box, `errorCount()` and `exitStatus()`. After `FinishRun()` they look at `closeRequested()`, the boxes, the exit status and the launch line. After a first ending followed by a lost link or a timer, they again compare boxes, status and error count. All of these describe what the user or the calling process sees, and none describes what the session is told.

The parameterized `EndingThen` test shows the gap best. It ends the run with `DiskAccessError("first")` and expects `ExitStatus::Disk` and an error count of 0 at the end. Suppose `CanComplete()` lost its `!ended()` half and returned only `errorCount_ == 0`. With a count of 0 it would answer true after the disk failure, and the present checks would still pass. With the new checks the same run must answer true just before `EndWithMessage`, false right after it, and false again once the later event has been handled.

The two halves of the condition need separate tests, because a run with both an error and an ending cannot show which half refused it. The abort case is such a mixture: its error count is 1 and its box is the cancel box. I still add a check there, since the cancel command is a real path into the refusal, but I do not rely on it to prove either half. One new test counts errors without any ending, and another chooses endings without any error.

For the error half, the dialog is opened on a valid server setting and must first allow completion. After the first `RaiseErrorCount()` the count is 1 and the answer is false, and after the second the count is 2 and the answer is still false. I then call `NoteProgress()` and ask again. That call resets the count of reconnection tries, so it is the one place where a reset could plausibly be widened to the error count by mistake. The test also expects no box, which shows that the refusal comes from the error and not from an ending that slipped in.

For the ending half, I use four endings with different statuses: configuration, network, disk and cancelled. Each gets its own directory, loop, layer, view and dialog, because the first ending decides a run for good and a dialog cannot be reused for the next one. Before the ending the answer must be true. Afterwards it must be false, with the error count still 0 and the exit status equal to the ending's own.

The cancelled ending deserves its place in that table. `exitStatus()` falls back to `Cancelled` when no ending has been chosen, so comparing the status alone cannot tell a cancelled run from one still in progress. For that ending, the change of `CanComplete()` from true to false is what shows that the ending was recorded.

In the table of finished runs, the expected answer before `FinishRun()` follows from data each case already has: it is true exactly when `c.errors` is 0. The case that counts 1 error must therefore answer false beforehand, while a case with 0 errors must answer true. Afterwards every case must answer false, including those that end in `Completed`, because a completed run has its ending too and must not be completed a second time. I considered an extra expected column in `FinishCase`, but it would only repeat the error count and could drift away from it.

I also considered observing the consequence instead, by driving a whole run over sockets and looking at whether the held-back files are committed. That would exercise the session and its commit step as well as the dialog, and a failure would not say which of them was wrong. Asking the dialog directly is narrower and needs no further frames from the server. The new tests never move the clock, so the connect timer does not come due and no server has to listen. That is why they can use an existing test address without competing for its port.

Nothing in the program itself has to change, because the condition in the header already gives these answers. The existing checks stay as they are and the new ones stand beside them. The comment above `EndingThen` lists what a later event must leave alone, so it should now also say that the run can no longer complete.

@@ -250,6 +250,7 @@
     EXPECT_EQ(view_.Boxes(), Lines{"box: [Program exit] The user has canceled the operation."});
     EXPECT_EQ(dialog_.errorCount(), 1);
     EXPECT_EQ(dialog_.exitStatus(), ExitStatus::Cancelled);
+    EXPECT_FALSE(dialog_.CanComplete());
     // A second cancel after the close changes nothing.
     dialog_.Abort();
     EXPECT_EQ(view_.Boxes().size(), 1u);
@@ -327,7 +328,10 @@
         for (int error = 0; error < c.errors; ++error) {
             dialog.RaiseErrorCount();
         }
+        EXPECT_EQ(dialog.CanComplete(), c.errors == 0) << c.name;
         dialog.FinishRun();
+        // However the run ended, it does not complete a second time.
+        EXPECT_FALSE(dialog.CanComplete()) << c.name;
         EXPECT_TRUE(dialog.closeRequested()) << c.name;
         EXPECT_EQ(view.Boxes(), c.boxes) << c.name;
         EXPECT_EQ(dialog.exitStatus(), c.status) << c.name;
@@ -353,9 +357,51 @@
     EXPECT_EQ(dialog_.errorCount(), 1);
 }
 
+// The session asks CanComplete before it commits what the run held back. An error counted refuses
+// it without any ending, and progress made later does not take the error back.
+TEST_F(UpdateDialogTest, ACountedErrorKeepsTheRunFromCompleting) {
+    Configure(ServerAt(TestAddress::DialogFirstEnding));
+    dialog_.OnOpen();
+    EXPECT_TRUE(dialog_.CanComplete());
+    for (int errors = 1; errors <= 2; ++errors) {
+        dialog_.RaiseErrorCount();
+        EXPECT_EQ(dialog_.errorCount(), errors);
+        EXPECT_FALSE(dialog_.CanComplete());
+    }
+    dialog_.NoteProgress();
+    EXPECT_FALSE(dialog_.CanComplete());
+    EXPECT_TRUE(view_.Boxes().empty());
+}
+
+// An ending refuses it without any error counted. exitStatus() says Cancelled before any ending
+// too, so for a cancelled run only CanComplete tells that the ending was chosen.
+TEST_F(UpdateDialogTest, AnEndingKeepsTheRunFromCompleting) {
+    update::Ending const cases[] = {
+        update::endings::NoServerAddress(),
+        update::endings::ConnectionLost(),
+        update::endings::DiskAccessError("test"),
+        update::endings::Cancelled(),
+    };
+    for (update::Ending const& ending : cases) {
+        SCOPED_TRACE(ending.text);
+        TempDir dir;
+        WriteFile("upd.ini", ServerAt(TestAddress::DialogFirstEnding));
+        PlatformLoop loop([this] { return now_; });
+        net::SocketLayer layer(loop);
+        RecordingView view;
+        UpdateDialog dialog(loop, layer, view);
+        dialog.OnOpen();
+        EXPECT_TRUE(dialog.CanComplete());
+        dialog.EndWithMessage(ending);
+        EXPECT_FALSE(dialog.CanComplete());
+        EXPECT_EQ(dialog.errorCount(), 0);
+        EXPECT_EQ(dialog.exitStatus(), ending.status);
+    }
+}
+
 // Once the run has its ending, whatever the rest of the step meets (the server gone, a send that
-// fails, a timer, the cancel command that SIGTERM gives) shows no second box, counts no error and
-// leaves the first ending's exit status.
+// fails, a timer, the cancel command that SIGTERM gives) shows no second box, counts no error,
+// leaves the first ending's exit status and does not let the run complete after all.
 enum class AfterTheEnding { LostLink, FailedSend, ResponseTimer, StallTimer, Cancel };
 
 class EndingThen : public UpdateDialogTest, public ::testing::WithParamInterface<AfterTheEnding> {};
@@ -373,7 +419,9 @@
         ASSERT_TRUE(qm::test::SendAll(peer, announcement));
         ASSERT_TRUE(RunUntil([&] { return view_.Saw("status: requesting files ..."); }));
     }
+    EXPECT_TRUE(dialog_.CanComplete());
     dialog_.EndWithMessage(update::endings::DiskAccessError("first"));
+    EXPECT_FALSE(dialog_.CanComplete());
     switch (GetParam()) {
         case AfterTheEnding::LostLink:
             peer = TestSocket();
@@ -401,6 +449,7 @@
             break;
     }
     EXPECT_EQ(view_.Boxes(), Lines{"box: [Disk access error] first"});
+    EXPECT_FALSE(dialog_.CanComplete());
     EXPECT_EQ(dialog_.exitStatus(), ExitStatus::Disk);
     EXPECT_EQ(dialog_.errorCount(), 0);
 }
